When the REST client refuses an answer (a redirect, an answer over the size limit, a body it cannot decompress), saving, finalizing or discarding a stock count ends with a text like "Não foi possível salvar o balanço (HTTP 1)." That hides the reason and claims a failure nobody has confirmed, since the back end may already have done the work.

For these refused answers, the text should say that the result could not be confirmed, give the client's reason, and ask the user to check the list of counts before trying again. Network failures and ordinary error answers keep their present texts.

Saves and commands on stock counts return their own failure text. readSaveResult builds it for a create or an update, and balanceCommandError builds it for finalize and delete. Both call StockRepository::failureText with the body, the status code (1 when there is none) and a fixed Portuguese fallback. That function prefers the back end's first error message, and otherwise returns the fallback followed by the status.

This works for answers from the back end, but status code 1 covers two different situations. Response uses it for a network failure and also for an answer that came and was not taken, and in the second case statusText holds the reason. Neither failure path in this file looks at statusText, so the reason is lost. The user gets "(HTTP 1)", which is not a real HTTP status and explains nothing.

The wording is also too certain. A refused answer is still an answer: the request reached a server, and the work may be done. "Não foi possível salvar o balanço" invites the user to press save again, and for a create that could leave two counts. For finalize or delete, a second try may just produce a confusing error about a count that is already finalized or gone. The honest message is that the outcome is unknown and should be checked first.

I start with a helper, balanceRefusalReason, that returns the client's reason only for a refused answer. It requires status 1 and a present statusText, and then compares that text with the three refusal constants declared in Response. redirectRefusedText and unreadableBodyText are compared whole. answerTooLargeText contains a %1 for the limit, so I compare only the part before the percent sign, using startsWith.

A shorter test would treat every status 1 whose text differs from networkFailureText as a refusal. I prefer to name the refusals, because the new message makes a claim about what happened: an answer came back. If some other text ever arrives with status 1, the present message is the safer default. The cost is that a fourth kind of refusal has to be added to the helper before it gets the new wording. It still has to be checked that the client fills answerTooLargeText by replacing %1 and changes nothing before it, although the constant's form strongly suggests so.

Another option is to pass the reason to failureText as part of the fallback. That would keep the misleading "(HTTP 1)" at the end, and the sentence would still open by saying that the save failed. Changing failureText itself is not attractive either. It receives only a body, a number and a fallback, so it has no access to statusText, and its other users would be affected.

Each operation therefore needs two openings: one for a stated failure and one for an unconfirmed result. I keep them together in a small struct, BalanceFailureWords, because two adjacent QString parameters are easy to swap without the compiler noticing. balanceFailureText takes the response and these words and chooses between the two forms. The save reader and the command reader both call it, so the rule for refused answers stands in one place, and so does the closing advice to check the list.

Take a save whose answer is over the limit, with statusCode 1, a null body and the statusText "Resposta recusada: maior que 32 MB". Today the error is "Não foi possível salvar o balanço (HTTP 1)." With the new code it becomes "Não foi possível confirmar se o balanço foi salvo. Resposta recusada: maior que 32 MB. Confira a lista de balanços antes de tentar de novo." The result is still a failure, because error is set and id stays empty, so succeeded() remains false and a caller that only checks for success behaves as before.

Now take a network failure on finalize, with statusCode 1 and networkFailureText as its statusText. The helper finds no match, so balanceFailureText falls through to failureText with the same body, the same status and the same fallback, "Não foi possível finalizar o balanço". The text is still the fallback followed by "(HTTP 1)." A response with no status at all takes the same path, since hasStatus(1) is false when statusCode is absent. A 422 with a message from the back end also fails the status check, so its own words still reach the user.

A lost connection can also leave the outcome unknown, for instance when the request arrives and only the answer is lost. I leave that case alone on purpose. The network-failure text does not say whether anything was sent, and most such failures probably mean that the server was never reached, so telling the user to check the list every time would weaken the advice. In a refused answer, by contrast, we know that something answered.

No signature that other files use has to change. readSaveResult keeps its parameter and return type, and the finalize and delete coroutines still return an optional text. The comment at the top of the file says that every such text is made by failureText, which would no longer be true, so it has to mention the refused case. The declaration's comment on readSaveResult, which speaks only of the back end's message or the status, deserves a matching word when that header is next touched.

Tests can pin this down through readSaveResult, which is static and takes a plain Response. One case for each of the three refusals should check the whole text, with the size case using a filled-in limit, so that the prefix comparison is exercised. A response from networkFailure() and one without a status should still give the old text ending in "(HTTP 1)." An ordinary error with a message should still give that message. For finalize and delete, one refused answer each, served through the client, would confirm that the right verb, "finalizado" or "descartado", reaches the user.

@@ -3,8 +3,9 @@
  * builds its path or body with the pure helpers, awaits the client once, and hands the response to
  * one of three readers: one for records, one for saves, one for plain commands. The reads give an
  * empty optional on failure, while saves and commands carry a text made by
- * StockRepository::failureText. No state is kept between calls beyond the reference to the client,
- * so the calls need no order among themselves here.
+ * StockRepository::failureText or, when the client refused the answer, one that gives its reason
+ * and asks the user to check the list. No state is kept between calls beyond the reference to the
+ * client, so the calls need no order among themselves here.
  */
 #include "features/stock/domain/repositories/stock_balance_repository.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+// The client's own reason for an answer that came but was not taken. A network failure has the
+// same status code 1 and gives nothing here, as does every other answer.
+std::optional<QString> balanceRefusalReason(const Response& response) {
+    if (!response.hasStatus(1) || !response.statusText) return std::nullopt;
+    const QString& reason = *response.statusText;
+    // The limit is filled in at the "%1" of this text, so only the part before it is compared.
+    const QString tooLarge = Response::answerTooLargeText.section(u'%', 0, 0);
+    if (reason == Response::redirectRefusedText || reason == Response::unreadableBodyText ||
+        reason.startsWith(tooLarge)) {
+        return reason;
+    }
+    return std::nullopt;
+}
+
 QString balancePath(qint64 id) {
     return AppConstants::stockBalancesUri + u'/' + QString::number(id);
 }
@@ -51,13 +66,33 @@
     return out;
 }
 
+// The two ways a failure text can open, without a closing stop.
+struct BalanceFailureWords final {
+    // The operation failed.
+    QString failed;
+    // The answer was refused, so the back end may have done the work all the same.
+    QString unconfirmed;
+};
+
+// Why a save or a command did not succeed: the client's reason for a refused answer, else the
+// back end's words or the status.
+QString balanceFailureText(const Response& response, const BalanceFailureWords& words) {
+    if (const std::optional<QString> reason = balanceRefusalReason(response)) {
+        return words.unconfirmed + QStringLiteral(". ") + *reason +
+               QStringLiteral(". Confira a lista de balanços antes de tentar de novo.");
+    }
+    // When the response has no status, 1 takes its place, so a body without a message gives the
+    // failed words followed by "(HTTP 1).".
+    return StockRepository::failureText(response.body, response.statusCode.value_or(1),
+                                        words.failed);
+}
+
 // Finalize and delete: success is a 200 (or a 201, as every command of the back end may
-// answer); any other answer says why in the back end's words or with its status.
-std::optional<QString> balanceCommandError(const Response& response, const QString& fallback) {
+// answer); any other answer says why with balanceFailureText.
+std::optional<QString> balanceCommandError(const Response& response,
+                                           const BalanceFailureWords& words) {
     if (response.isOkOrCreated()) return std::nullopt;
-    // When the response has no status, 1 takes its place, so a body without a message gives the
-    // fallback followed by "(HTTP 1).".
-    return StockRepository::failureText(response.body, response.statusCode.value_or(1), fallback);
+    return balanceFailureText(response, words);
 }
 
 }  // namespace
@@ -120,8 +155,12 @@
         return result;
     }
     StockBalanceSaveResult failed;
-    failed.error = StockRepository::failureText(
-        body, response.statusCode.value_or(1), QStringLiteral("Não foi possível salvar o balanço"));
+    // A create whose answer was refused may have stored the count already, and sending it again
+    // could store a second one.
+    const BalanceFailureWords words{
+        QStringLiteral("Não foi possível salvar o balanço"),
+        QStringLiteral("Não foi possível confirmar se o balanço foi salvo")};
+    failed.error = balanceFailureText(response, words);
     return failed;
 }
 
@@ -175,10 +214,16 @@
 QCoro::Task<std::optional<QString>> StockBalanceRepository::finalizeBalance(qint64 id) {
     const Response response = co_await _client.patchData(
         balancePath(id) + QStringLiteral("/finalize"), Json::object(), false);
-    co_return balanceCommandError(response, QStringLiteral("Não foi possível finalizar o balanço"));
+    const BalanceFailureWords words{
+        QStringLiteral("Não foi possível finalizar o balanço"),
+        QStringLiteral("Não foi possível confirmar se o balanço foi finalizado")};
+    co_return balanceCommandError(response, words);
 }
 
 QCoro::Task<std::optional<QString>> StockBalanceRepository::deleteBalance(qint64 id) {
     const Response response = co_await _client.deleteData(balancePath(id), false);
-    co_return balanceCommandError(response, QStringLiteral("Não foi possível descartar o balanço"));
-}
+    const BalanceFailureWords words{
+        QStringLiteral("Não foi possível descartar o balanço"),
+        QStringLiteral("Não foi possível confirmar se o balanço foi descartado")};
+    co_return balanceCommandError(response, words);
+}
